Make the VMAudio4 binding give coherent answers when several threads use it. Today Available can return false with an empty reason, or with a reason that belongs to another thread's call, if SetLibraryFolder or another wrapper runs at the same moment. It can even return true by combining functions from two different libraries. LibraryPath also reads the folder while another thread may be changing it. Each answer from Available should describe one library, with its own reason, and LibraryPath should be safe beside SetLibraryFolder. A library that lacks some functions must stay usable for those it has.

The present code binds lazily, one function at a time. Each wrapper calls resolve with a slot in the shared Binding and a name. Under the lock, resolve loads the library if b.lib is empty, looks up that one name and stores the pointer. A failure leaves its text in b.error, which is also part of the shared Binding. The lock covers a single lookup and is released as soon as resolve returns.

For a single wrapper such as CreateConvertor that is enough, because it needs one pointer and uses the one it was handed. Available is different. It chains six separate resolve calls, so it takes and releases the lock up to six times, and then it reads binding().error with no lock at all. Any other thread can get in between those steps.

The simplest bad case starts with a folder that holds no library. Thread A calls Available, the first resolve fails to load, stores the loader's text in b.error and returns null. Before A reads the error, thread B calls SetLibraryFolder with an empty string, which runs b.error.clear(). A then copies an empty string into why and returns false, so its caller learns that the convertor is unavailable but not the reason. If the clear and the copy overlap, it is also a plain data race on a QString.

A second case needs no folder change. Suppose a library lacks both CloseConvertor and GetAudioLength. Available stops at CloseConvertor and stores "VMAudio4 has no function CloseConvertor". If another thread calls the GetAudioLength wrapper at that point, resolve overwrites the text with "VMAudio4 has no function GetAudioLength", and Available reports that instead. The comment in Available, which says the error is about the function where the chain stopped, does not hold then.

The third case is a wrong yes. Available may find CreateConvertor in the old library, after which SetLibraryFolder switches to a library that lacks CreateConvertor but has the other five. The remaining five lookups succeed there and Available returns true, although the library now bound is incomplete and the next CreateConvertor call returns NotBound.

LibraryPath has a related weakness. It reads binding().folder twice without the lock, because resolve calls it while already holding the lock and QMutex is not recursive. The existing comment records that constraint, but it leaves outside callers exposed: the folder can change between the isEmpty check and the read that follows it.

I considered holding the lock across the whole of Available. That would mean splitting resolve into a locked and an unlocked half, and the error would remain a shared field that each failing wrapper overwrites. A recursive mutex would let LibraryPath take the lock, but it would do nothing for Available by itself. The underlying cause is that the result of binding is scattered over shared fields and collected piecemeal, so I prefer to make that result one value.

So I introduce a Functions struct with the six pointers and the error text, and Binding keeps one of them next to the folder and the QLibrary. A single function, bound, takes the lock, loads the library if needed, looks up all six names and returns a copy of the set. Whatever SetLibraryFolder does afterwards, the caller's copy stays consistent. Available calls bound once and takes both its answer and its reason from that copy.

Looking up all six functions together must not turn into all or nothing. Today a library without GetProgress still serves GetAudioLength, and I want to keep that, since a small stand-in library used in tests may well export only part of the interface. A missing function therefore stays null in the set, and only its own wrapper returns NotBound. The lookup order matches the old chain in Available, and lookUp writes the error only when it is still empty, so the reason names the first missing function, as the chain intended.

With the new lines, the first example ends with A holding a set whose error is the loader's text, and B's clearing touches only the shared Binding, so why receives that text. In the second example both wrappers get the same set, whose error is "VMAudio4 has no function CloseConvertor", whichever thread binds first. In the third, A sees either the old library as a whole or the new one as a whole, and in both cases true means that all six functions come from the same library.

Failure to load keeps its present behaviour. The failed set is returned without being stored and b.lib stays empty, so the next call tries the load again. For a library that did load, missing names are no longer looked up again on every call. They are settled until SetLibraryFolder empties the Binding, and as the same loaded library is asked each time, a repeated lookup has nothing new to find. RouteFfmpegLog is still called before any load attempt.

For the path, I move the choice between the set folder and ownFolder into a small helper, pathIn, which takes the folder as an argument and knows nothing about the lock. bound calls it while holding the lock, and the public LibraryPath takes the lock itself and calls the same helper. That removes the old restriction that LibraryPath must stay unlocked. SetLibraryFolder also gets simpler, since assigning an empty Functions replaces the six separate null assignments and the clearing of the error.

The cost is small. Each wrapper already takes the lock once per call, and it now also copies six pointers and an implicitly shared QString. A wrapper that copied its pointer just before a folder change still calls into the old library, as it can today, and that remains safe because resetting the QLibrary leaves its code loaded. A handle made by one library and passed to another after a folder change is a separate matter that I leave alone: the copying code opens, polls and closes its convertor through these wrappers, and changing folders in the middle of that is probably something only tests could do.

Tests should keep pinning the sequential behaviour: a folder without the library gives false with a non-empty reason, and resetting the folder makes Available true again. Two further checks are worth having. A library lacking two functions should report the earlier one in the lookup order while its other functions still answer. A thread that switches between a missing folder and the default one, beside a thread that calls Available, should never see false with an empty reason.

@@ -1,10 +1,10 @@
 /*
  * Calls the libVMAudio4.so convertor through function pointers that are looked up at run time, so
  * the program can start without the library. The wrappers at the end get their pointer from
- * resolve, which loads the library if needed and keeps the pointer in the one shared Binding.
- * SetLibraryFolder empties that Binding, and the next call binds again from the new folder. When
- * binding fails, the wrapper returns NotBound and the reason stays in Binding::error, where
- * Available picks it up.
+ * bound, which loads the library if needed, looks up all six functions together and returns a
+ * copy of the whole set; the one shared Binding keeps it. SetLibraryFolder empties that Binding,
+ * and the next call binds again from the new folder. When binding fails, the wrapper returns
+ * NotBound; the reason travels with the set in Functions::error, where Available picks it up.
  */
 #include "breakfill/audio_files/VMAudio4Library.h"
 
@@ -26,18 +26,24 @@
 using CloseFn = int32_t (*)(int16_t);
 using LengthFn = int32_t (*)(const char*, float*);
 
-// One instance serves the whole process; resolve and SetLibraryFolder change it under lock.
-struct Binding {
-    QMutex lock;
-    QString folder;
-    std::unique_ptr<QLibrary> lib;
-    QString error;
+// What one attempt to bind gave. A function that was not found stays null.
+struct Functions {
     CreateFn create = nullptr;
     ConvertFn convert = nullptr;
     StateFn state = nullptr;
     ProgressFn progress = nullptr;
     CloseFn close = nullptr;
     LengthFn length = nullptr;
+    // The load error, or the first function the library lacks; empty when all six are there.
+    QString error;
+};
+
+// One instance serves the whole process; it is read and changed under lock.
+struct Binding {
+    QMutex lock;
+    QString folder;
+    std::unique_ptr<QLibrary> lib;
+    Functions functions; // those of lib
 };
 Binding& binding()
 {
@@ -50,29 +56,46 @@
     return platform::OwnLibraryFolder("libVMAudio4.so");
 }
 
-// Loads the library on first use; each function is looked up by its name when first needed.
+// Takes no lock: bound calls it with the lock held, and QMutex is not recursive.
+QString pathIn(const QString& folder)
+{
+    return QDir(folder.isEmpty() ? ownFolder() : folder).filePath("libVMAudio4.so");
+}
+
+// Looks up one function by its name; the error keeps the first one that is missing.
 template <typename Fn>
-Fn resolve(Fn Binding::*slot, const char* name)
+void lookUp(QLibrary& lib, Functions& found, Fn Functions::*slot, const char* name)
+{
+    found.*slot = reinterpret_cast<Fn>(lib.resolve(name));
+    if (!(found.*slot) && found.error.isEmpty())
+        found.error = QString("VMAudio4 has no function %1").arg(name);
+}
+
+// Loads the library on first use and looks up all its functions. The caller gets a copy, which
+// stays whole and of one library whatever other threads do to the Binding.
+Functions bound()
 {
     Binding& b = binding();
     QMutexLocker l(&b.lock);
-    if (b.*slot) return b.*slot;
-    if (!b.lib) {
-        // The convertor reads files through FFmpeg in this process: its notes go to the trace.
-        platform::RouteFfmpegLog();
-        // LibraryPath runs while the lock is held here. QMutex is not recursive, so LibraryPath
-        // must not take the lock itself.
-        auto lib = std::make_unique<QLibrary>(LibraryPath());
-        // On failure b.lib stays empty, so the next call tries to load again.
-        if (!lib->load()) {
-            b.error = lib->errorString();
-            return nullptr;
-        }
-        b.lib = std::move(lib);
+    if (b.lib) return b.functions;
+    // The convertor reads files through FFmpeg in this process: its notes go to the trace.
+    platform::RouteFfmpegLog();
+    Functions found;
+    auto lib = std::make_unique<QLibrary>(pathIn(b.folder));
+    // On failure b.lib stays empty, so the next call tries to load again.
+    if (!lib->load()) {
+        found.error = lib->errorString();
+        return found;
     }
-    b.*slot = reinterpret_cast<Fn>(b.lib->resolve(name));
-    if (!(b.*slot)) b.error = QString("VMAudio4 has no function %1").arg(name);
-    return b.*slot;
+    lookUp(*lib, found, &Functions::create, "CreateConvertor");
+    lookUp(*lib, found, &Functions::convert, "ConvertFile");
+    lookUp(*lib, found, &Functions::state, "GetState");
+    lookUp(*lib, found, &Functions::progress, "GetProgress");
+    lookUp(*lib, found, &Functions::close, "CloseConvertor");
+    lookUp(*lib, found, &Functions::length, "GetAudioLength");
+    b.lib = std::move(lib);
+    b.functions = found;
+    return found;
 }
 } // namespace
 
@@ -83,38 +106,36 @@
     b.folder = folder;
     // A new folder binds afresh; the old library stays loaded (its code may still run).
     b.lib.reset(); // QLibrary leaves the code loaded
-    // Without clearing these, resolve would go on handing out functions of the old library.
-    b.create = nullptr; b.convert = nullptr; b.state = nullptr;
-    b.progress = nullptr; b.close = nullptr; b.length = nullptr;
-    b.error.clear();
+    // The set belongs to the old library; bound fills it again from the new folder.
+    b.functions = Functions();
 }
 
 QString LibraryPath()
 {
-    const QString folder = binding().folder.isEmpty() ? ownFolder() : binding().folder;
-    return QDir(folder).filePath("libVMAudio4.so");
+    Binding& b = binding();
+    QMutexLocker l(&b.lock);
+    return pathIn(b.folder);
 }
 
 bool Available(QString* why)
 {
-    // The chain stops at the first function that cannot be bound, so the error is about that one.
-    const bool ok = resolve(&Binding::create, "CreateConvertor") && resolve(&Binding::convert, "ConvertFile") &&
-                    resolve(&Binding::state, "GetState") && resolve(&Binding::progress, "GetProgress") &&
-                    resolve(&Binding::close, "CloseConvertor") && resolve(&Binding::length, "GetAudioLength");
-    if (!ok && why) *why = binding().error;
+    // The answer and the reason come from the same set, so they always belong together.
+    const Functions f = bound();
+    const bool ok = f.create && f.convert && f.state && f.progress && f.close && f.length;
+    if (!ok && why) *why = f.error;
     return ok;
 }
 
 // Paths go over as UTF-8, which the library decodes.
 qint32 CreateConvertor()
 {
-    auto f = resolve(&Binding::create, "CreateConvertor");
+    auto f = bound().create;
     return f ? f() : NotBound;
 }
 qint32 ConvertFile(qint16 handle, const QString& source, const QString& dest, qint16 format, qint32 sampleRate,
                    qint16 bits, qint16 channels)
 {
-    auto f = resolve(&Binding::convert, "ConvertFile");
+    auto f = bound().convert;
     // The temporary UTF-8 arrays live until the end of this full expression, so the pointers hold
     // for the call and no longer.
     return f ? f(handle, source.toUtf8().constData(), dest.toUtf8().constData(), format, sampleRate, bits, channels)
@@ -122,7 +143,7 @@
 }
 qint32 GetState(qint16 handle, qint32& state)
 {
-    auto f = resolve(&Binding::state, "GetState");
+    auto f = bound().state;
     // state is written even when nothing is bound, and is then 0.
     int32_t s = 0;
     const qint32 rc = f ? f(handle, &s) : NotBound;
@@ -131,17 +152,17 @@
 }
 qint32 GetProgress(qint16 handle, double& percent)
 {
-    auto f = resolve(&Binding::progress, "GetProgress");
+    auto f = bound().progress;
     return f ? f(handle, &percent) : NotBound;
 }
 qint32 CloseConvertor(qint16 handle)
 {
-    auto f = resolve(&Binding::close, "CloseConvertor");
+    auto f = bound().close;
     return f ? f(handle) : NotBound;
 }
 qint32 GetAudioLength(const QString& path, float& seconds)
 {
-    auto f = resolve(&Binding::length, "GetAudioLength");
+    auto f = bound().length;
     return f ? f(path.toUtf8().constData(), &seconds) : NotBound;
 }
 
